The exported Frame Reference Time (0054,1300) compares only the clock times of the series and the image. When the two fall on different days, for example in a PET study that runs past midnight, the value is wrong by whole days and can even be negative. It should count the days between the series date and the image date when both dates are complete, and otherwise stay as it is today. Phase Delay (0054,0036) and Phase Pause (0054,0038) also disappear from a phase item when their value is 0. That is a valid value and should be written, because readers rely on these timings.

Frame_Reference_Time takes g1.image_time and g1.series_time, turns each into seconds since midnight, and writes the difference in milliseconds. Neither operand knows which day it belongs to. The result is therefore correct only when the series and the image share a calendar date, and nothing in the function checks that they do. Its comment even describes the negative value as the expected result for an image time before the series time, although for a study that crosses midnight that value is simply wrong.

Take a series that starts on 31 March 2024 at 23:50:00 and an image taken on 1 April 2024 at 00:05:00. The present lines compute a as 300 seconds and b as 85800 seconds, so the element receives -85500000 ms. The true distance is fifteen minutes, or 900000 ms. A program that orders frames or corrects for decay by this value would probably place the late frames almost a day before the start of the series.

The error is not limited to negative results. If the series starts at 10:00:00 and a delayed image is taken at 11:00:00 on the following day, the present lines give 3600000 ms, which looks like a plausible hour. With the date counted it becomes 90000000 ms. This case is worse in practice, because nothing about the written number looks suspicious.

The record already has what is needed. Its g1 part holds series_date and image_date next to the two times, and Get_Kest_Date hands out year, month and day as numbers. I only need the number of whole days between the two dates, multiplied by 86400 seconds and added to the difference of the clock times. In the midnight example that is 86400 + 300 - 85800 = 900 seconds.

A tempting shortcut is to add a day whenever the image time is earlier than the series time. I do not want that. It would leave the next-day example at 3600000 ms, and it would turn a small negative offset on one date into almost a full day. A negative value can be real on a single date, for instance when the series time is stamped slightly after the first image. The dates decide the question without any guess.

The Get_Kest_Date variant that returns a single integer is no help either, because it packs the date as year, month and day digits. Subtracting 20240331 from 20240401 gives 70 and not 1. So I need a running day number. Day_Number counts years from March, which puts the leap day at the end of the counted year, and the month lengths then follow from one integer expression. For 31 March the month term is 0 and the day adds 31. For 1 April the month term is 31 and the day adds 1, so the two dates are one apart. I prefer this to going through the C library's calendar functions, since those involve the local time zone, and a daylight saving change would bring an hour into the result.

Dates in these records are not always complete. Fields that could not be read stay 0, and a year read with two digits is flagged with Date_Flag_Year_2 until its century is added. Day_Number refuses both kinds. A flagged year could otherwise produce a jump of a hundred years between 99 and 0, which is far worse than ignoring the date. The month and day are checked only against 1 to 12 and 1 to 31, so an impossible date such as 31 February is still counted, as if it ran on into March.

When either date is refused, Days_From_Series answers 0 and the value is the plain difference of the clock times, as the present lines compute it. I considered leaving the element out in that case. However, a record without dates gets a usable value today whenever the study stays within one day, and dropping it would cost more than it gains. The two times themselves remain mandatory, because the check on their set fields above the calculation stays in place.

The arithmetic stays in double until the end, for the reason the present comment gives. Day_Seconds now holds the conversion that was written out twice, and keeps that explanation. On one date the day term is zero, so a series at 10:00:00 and an image at 10:01:30.5 still give 90500 ms. Group_DS_Always remains the adder, because an image taken at the very start of the series has a real offset of 0.

That adder takes a float, which sets a limit I accept. A float holds every whole millisecond only up to 16777216, a little over four and a half hours. At an offset of about one day the steps are 8 ms wide. The present lines narrow to float in the same way, so the rounding is nothing new, and being a few milliseconds off is harmless compared with being a whole day off. Writing the value with more digits would need a different path to the attribute, which is a separate matter.

The second timing problem sits in the case for 0x0036 and 0x0038. It fetches phase_delay or phase_pause for the current item and passes the value to Group_Int, which answers NULL for 0. For a study with two phases and delays of 0 and 500, the first phase item gets no Phase Delay at all while the second gets 500. The natural description of a first phase that starts at once is exactly the one that is lost. A reader then has to guess whether the delay is zero or unknown, and as far as I know the standard requires both elements in a phase item.

Group_Int_Always is the counterpart that keeps zeros, so the case needs only that adder. The bounds check by Item is unchanged, and a record without the array still yields nullptr and no element. There is one ambiguity: a zeroed array entry that a reader never filled now comes out as 0. For a delay or a pause that is the sensible reading, and int32_t has no unset marker here that could tell the two apart. I do not touch the shared Group_Int, since other elements probably depend on its rule for zero.

For the reference time, a test should pin the midnight example at 900000, the next-day example at 90000000 and the same-day example at 90500. It should also cover a change of year and the end of February in both a leap year and a common year, because those exercise the day number. A record with the series date missing, and another with a two-digit year still flagged, should give the plain clock difference, including a negative one.

For the phases, a test should build a phase item with a delay and a pause of 0 and expect both elements to be present with the value 0, next to a second item with non-zero values. It should also check that a null phase_delay array still adds nothing. Any stored expectation of an export that crosses midnight or has a zero delay would change, and that is the intended effect.

@@ -18,6 +18,7 @@
 constexpr char Code_File_Radiopharmaceuticals[] = "DICOM_CodeSequence_Radiopharmaceuticals.txt";
 constexpr char Code_File_Orientation[] = "DICOM_CodeSequence_Patient_Orientation.txt";
 constexpr uint16_t Modality_PT = 0x5054;
+constexpr double Seconds_Per_Day = 86400.0;
 
 // Adds one value per frame, so the array must hold res_z * res_t entries: 30 slices at 2 times
 // make 60 values. The count goes in negated because the values come through a pointer, as in
@@ -61,22 +62,56 @@
   return head;
 }
 
-// Milliseconds from the series time to the image time. A series at 10:00:00 and an image at
-// 10:01:30.5 differ by 90.5 s, which gives 90500; an image time before the series time gives a
-// negative value.
+// Gives a date a running day number, so that dates of different months or years can be
+// subtracted: 31 March and 1 April are 1 apart. False for a date that cannot be placed on the
+// calendar: unset, without month or day, or with a two-digit year whose century is still open.
+bool Day_Number(const Kestrovane_Date& date, int* number) {
+  int year, month, day;
+  if (!Get_Kest_Date(&date, &year, &month, &day)) return false;
+  if (date.flags & Date_Flag_Year_2) return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // The year is counted from March: January and February become months 13 and 14 of the year
+  // before, which puts the leap day last.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  const int days_of_years = 365 * year + year / 4 - year / 100 + year / 400;
+  // Days of the months since March: 0 for March, 31 for April, 61 for May, 337 for February.
+  const int days_of_months = (153 * (month - 3) + 2) / 5;
+  *number = days_of_years + days_of_months + day;
+  return true;
+}
+
+// Whole days from the series date to the image date. Without two usable dates the answer is 0,
+// which takes both times as times of the same day.
+int Days_From_Series(const Kest_Image_G1& g1) {
+  int series_day, image_day;
+  if (!Day_Number(g1.series_date, &series_day)) return 0;
+  if (!Day_Number(g1.image_date, &image_day)) return 0;
+  return image_day - series_day;
+}
+
+// Seconds since midnight, as a double: a float of hours loses the milliseconds.
+double Day_Seconds(const Kestrovane_Time& time) {
+  int h, m;
+  float s;
+  Get_Kest_Time(&time, &h, &m, &s);
+  return h * 3600.0 + m * 60.0 + s;
+}
+
+// Milliseconds from the start of the series to the image, dates included. A series at 10:00:00
+// and an image at 10:01:30.5 of the same day differ by 90.5 s, which gives 90500; a series at
+// 23:50:00 and an image at 00:05:00 of the next day give 900000. An image before the series
+// gives a negative value.
 DICOM_List* Frame_Reference_Time(const Group_Ctx& c) {
   const Kest_Image_G1& g1 = c.ima->g1;
   if (!g1.image_time.set || !g1.series_time.set) return nullptr;
-  // Seconds as doubles: a float of hours loses the milliseconds.
-  int h, m;
-  float s;
-  Get_Kest_Time(&g1.image_time, &h, &m, &s);
-  const double a = h * 3600.0 + m * 60.0 + s;
-  Get_Kest_Time(&g1.series_time, &h, &m, &s);
-  const double b = h * 3600.0 + m * 60.0 + s;
-  // Zero is a real result when both times are equal, so the adder that keeps zeros is used.
-  // Narrowing to float comes only after the subtraction.
-  return Group_DS_Always(c, static_cast<float>((a - b) * 1000.0));
+  const double seconds = Days_From_Series(g1) * Seconds_Per_Day + Day_Seconds(g1.image_time) -
+                         Day_Seconds(g1.series_time);
+  // Zero is a real result when the image is taken at the start of the series, so the adder that
+  // keeps zeros is used. Narrowing to float comes only after the subtraction.
+  return Group_DS_Always(c, static_cast<float>(seconds * 1000.0));
 }
 
 }  // namespace
@@ -133,8 +168,10 @@
       return v ? Group_Int(c, DICOM_VR_US, *v) : nullptr;
     }
     case 0x0036: case 0x0038: {
+      // A phase that starts at once has a delay of 0, and one that runs straight into the next
+      // has a pause of 0. Both are valid, so the adder that keeps zeros is used.
       const int32_t* v = Item(c.element == 0x0036 ? nm.phase_delay : nm.phase_pause, c.item, nm.nb_phases);
-      return v ? Group_Int(c, DICOM_VR_IS, *v) : nullptr;
+      return v ? Group_Int_Always(c, DICOM_VR_IS, *v) : nullptr;
     }
     case 0x0053: {
       const uint16_t* v = Item(nm.nb_frame_in_rotation, c.item, nm.nb_rotations);
